The table cases in the loader tests build their damaged or odd tables from Shift_JIS rows, and they check the status and the message but not which encoding a loaded table is taken for. A mistake in line checking or encoding detection that shows up with EUC-JP tables could slip past them. Please cover EUC-JP tables there too: bad lines and their numbers, trailing comments, text after the last data line, and second bytes at the edges of the EUC-JP range. Every case that loads should check the encoding, and looking up a key pair in an EUC-JP table should give the Shift_JIS character.

The helpers behind the table cases, `withrow` and `firstrows`, both call `tablerow(i)` with no second argument, so the rows they generate come from the default Shift_JIS cells. `tablerow` and `tabletext` already accept a cell function, and `euccell` exists next to `sjiscell`, but these two helpers do not pass that choice on. As a result, a damaged or shortened EUC-JP table cannot be built with them, and the loop can only exercise what the helpers can produce.

The second gap is in the loop. When `badat` is 0 it checks that `loadtable` returns normally and writes nothing, and that is all. `loadtable` also decides the encoding by setting `tableeuc` when the cells all lie in 0xA1..0xFE, and that decision affects what reaches the screen. A table that loads quietly but is taken for the wrong encoding passes the loop today.

I give both helpers the same defaulted `cell` parameter that `tablerow` has, so existing calls keep their meaning, and I add an `euc` member to `tablecase` that defaults to false. Existing entries then need no change, and they gain a check, because their Shift_JIS cells must leave `tableeuc` false. I considered a separate test with its own loop for EUC-JP, but it would repeat the status and message comparison. Running every existing text in both encodings is also tempting, but some expectations differ: a data line one byte short loads either way, yet in an EUC-JP table it changes the detected encoding.

For a bad line, take data line 5 of an EUC-JP table with the byte at index 8 set to 'A'. With the present helpers, `withrow` would surround that row with Shift_JIS rows, so the text would not be an EUC-JP table at all. With `euccell` passed through, the other 39 data lines are EUC-JP, the letter replaces the first byte 0xB4 of the fifth character, and the expected report is line 7, since data line 0 is line 2 of the file. A table of one heading and 29 data lines should likewise fail at line 31, and a Ctrl-Z after 20 data lines at line 22.

The encoding boundary deserves exact values. The last cell of the EUC-JP table is 0xD7 0xC8, and a small lambda replaces its second byte. With 0xFE the cell is still inside the range, so the table loads and `tableeuc` must be true. With 0xA0 or 0xFF the table must still load, because a second byte may have any value, but `tableeuc` must be false. A data line one byte short behaves the same way: its newline becomes the second byte of the last cell, which is not an error but rules out EUC-JP.

Two cases cover bytes that are not cells. Eighteen comment bytes after the 80th byte of a data line, and text after line 41, are both ASCII, and neither should turn an EUC-JP table into a Shift_JIS one. These would catch a detection that looks at the raw text instead of the cells.

The loop loads many tables in one process, so I set `tableeuc` to false before each load. Otherwise a true value from an earlier case could satisfy a later EUC-JP case that never set it. The cost is that this loop does not establish whether `loadtable` itself clears a stale true value. The declaration only says when the flag is set, so I would rather not pin that down here. The flag is compared only for tables that load, since its value after a fatal error carries no meaning.

Finally, the EUC-JP display test compares `showtab` with the C library's conversion but never goes through `pairchar`, which is the lookup by typed characters. Its declaration promises the Shift_JIS form, so returning the `stroketab` bytes by mistake would be a real fault that this test misses. For keys 0 and 0 the table's own bytes are 0xB0 0xA1, and `pairchar` must return their converted form instead. I check for a null pointer first, so that a failed lookup reports the pair of keys instead of crashing the test.

@@ -31,27 +31,28 @@
     }
 };
 
-// The table with data line k replaced.
-std::string withrow(int k, const std::string &row)
+// The table with data line k replaced; the other lines are made of cell.
+std::string withrow(int k, const std::string &row, std::string (*cell)(int, int) = sjiscell)
 {
     std::string text = "# zekin stroke table\n";
     for (int i = 0; i < 40; i++)
-        text += (i == k ? row : tablerow(i)) + "\n";
+        text += (i == k ? row : tablerow(i, cell)) + "\n";
     return text;
 }
 
-std::string firstrows(int n)
+std::string firstrows(int n, std::string (*cell)(int, int) = sjiscell)
 {
     std::string text = "# zekin stroke table\n";
     for (int i = 0; i < n; i++)
-        text += tablerow(i) + "\n";
+        text += tablerow(i, cell) + "\n";
     return text;
 }
 
 struct tablecase {
     const char *what;
     std::string text;
-    int badat; // 0: the table loads
+    int badat;        // 0: the table loads
+    bool euc = false; // a table that loads is taken for EUC-JP
 };
 
 std::vector<tablecase> tablecases()
@@ -60,6 +61,12 @@
     row4[8] = 'A';
     std::string asciitrail = tablerow(2);
     asciitrail[1] = 'A';
+    std::string eucrow = tablerow(5, euccell);
+    eucrow[8] = 'A';
+    // An EUC-JP table with the second byte of its last cell replaced.
+    auto euclast = [](char last) {
+        return withrow(39, tablerow(39, euccell).substr(0, 79) + last, euccell);
+    };
     std::string crlf;
     for (char c : tabletext()) {
         if (c == '\n')
@@ -90,6 +97,20 @@
         // The bytes of the line before must not stand in for the missing ones.
         {"a last line of odd length without its newline", firstrows(39) + tablerow(39).substr(0, 77), 41},
         {"a NUL where a first byte belongs", withrow(9, std::string(1, '\0') + tablerow(9).substr(1)), 11},
+        {"a whole EUC-JP table", tabletext(euccell), 0, true},
+        {"an ASCII letter as a first byte in an EUC-JP table", withrow(5, eucrow, euccell), 7},
+        {"30 lines of an EUC-JP table", firstrows(29, euccell), 31},
+        {"an EUC-JP data line one character short", withrow(3, tablerow(3, euccell).substr(0, 78), euccell), 5},
+        {"a Ctrl-Z ends an EUC-JP table", firstrows(20, euccell) + "\x1a" + tablerow(20, euccell) + "\n", 22},
+        // Bytes that belong to no cell have no say in the encoding.
+        {"18 comment bytes in an EUC-JP table",
+         withrow(0, tablerow(0, euccell) + "  comment 12345678", euccell), 0, true},
+        {"lines after line 41 of an EUC-JP table", tabletext(euccell) + "junk\n\n\x01\x02\n", 0, true},
+        {"0xFE is still an EUC-JP second byte", euclast('\xfe'), 0, true},
+        // Any other second byte is no bad line, but the table is Shift_JIS.
+        {"0xA0 is no EUC-JP second byte", euclast('\xa0'), 0},
+        {"0xFF is no EUC-JP second byte", euclast('\xff'), 0},
+        {"an EUC-JP data line one byte short", withrow(3, tablerow(3, euccell).substr(0, 79), euccell), 0},
     };
 }
 
@@ -98,11 +119,14 @@
     for (const tablecase &c : tablecases()) {
         SCOPED_TRACE(c.what);
         writefile("zekin.tbl", c.text);
+        // The case before must not answer for this one.
+        tableeuc = false;
         int status = fatalstatus([] { loadtable(); });
         std::string out = fakeoutput();
         if (c.badat == 0) {
             EXPECT_EQ(status, -1);
             EXPECT_EQ(out, "");
+            EXPECT_EQ(tableeuc, c.euc);
         } else {
             EXPECT_EQ(status, 1);
             EXPECT_EQ(out, badline(c.badat));
@@ -156,6 +180,11 @@
             ASSERT_EQ(cell, euccell(j, k));
             std::string shown(reinterpret_cast<const char *>(showtab[j][k]), 2);
             ASSERT_EQ(shown, convert(cell, "EUC-JP", "SHIFT_JIS").value_or("?")) << j << "," << k;
+            // The lookup by key gives the converted cell, not the table's own.
+            const unsigned char *found = pairchar(static_cast<unsigned char>(keylayout[j]),
+                                                  static_cast<unsigned char>(keylayout[k]));
+            ASSERT_NE(found, nullptr) << j << "," << k;
+            ASSERT_EQ(std::string(reinterpret_cast<const char *>(found), 2), shown) << j << "," << k;
         }
 }
 
